The disposal tests cover an object named by a later statement, but not one whose holding statement has already finished. They also leave out two inputs that CMC_Disposal::dispose promises to tolerate: a null object, and an object already waiting in the trash. Please pin down these cases, because a hold that lasts too long keeps memory needlessly and a mishandled repeat could free an object twice.

The table's closing cases check that an object's memory goes at once when nothing holds it. In one of them X is named only by a statement that comes after P^ACT, and in the other a different object raises the event. Both expect "freed". In neither has X itself been held beforehand, so a hold that started correctly and outlived its statement would pass them unnoticed. The contract of dispose also says that null is ignored and that an object which already waits is left to freeWaiting, and both promises deserve direct checks.

The order of statements shows the first gap. With "P^ACT();P^LOG(X);", the deletion runs before X becomes an argument, so "freed" says nothing about how a hold ends. With "P^LOG(X);P^ACT();", X is an argument of the first statement and must be released by the time the second one deletes it. The expected answer is again "freed", but now a stale argument hold would turn it into "waits". "X^LOG(1);P^ACT();" asks the same about a statement's target. I want both because CMC_Hold names its object and its argument values separately. These two cases fit the existing table, since they differ from their neighbours only in the code they run.

The other two inputs do not fit the table. Its cases use P's ACT to dispose of a named object, whereas null has no name, and an object that has left its container is no longer found there by name. Calling dispose directly is simpler than teaching the probe to keep a pointer for a second call. The comment at the top says that deletion goes through ACT, so it needs a few words about these direct calls.

For the repeated call I take X out of the scene and dispose of it while a CMC_Hold on the stack names it, which must leave it waiting. The second call comes after that hold has ended, and this timing matters. Nothing holds X any more, so a dispose that overlooked the waiting state could free it immediately instead of leaving it to freeWaiting. The expected values are a waitingCount of 1 and an empty freed() log after the second call, then exactly one "X" in the log and a count of 0 after freeWaiting. Repeating the call inside the hold would be weaker, because the hold alone could explain why the memory stayed.

For null I call dispose with both WITHOUT_DONE and WITH_DONE, since the second ending is the one that would call done() on the object. Afterwards the trash must be empty and no object may have been freed. I leave out what freeWaiting does while a CMC_Hold is still active: its description gives only a running behaviour as the example of something still held, so I would have to check the implementation before fixing an expectation for that.

@@ -1,6 +1,7 @@
 // Who keeps a deleted object's memory: each kind of holder on its own, and
 // nothing when nothing holds it. The object is deleted as REMOVE deletes it,
-// by the probe P's ACT, from inside the code under test.
+// by the probe P's ACT, from inside the code under test; what dispose does
+// with null and with an object that waits already is asked of it directly.
 #include "BehaviourSupport.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,10 @@
         {"nothing: the statement names it only", "X", [](CMC_DisposalTest& t) { t.run("P^ACT();P^LOG(X);"); },
          "freed"},
         {"nothing: another object raises", "X", [](CMC_DisposalTest& t) { t.raiseOn("Y"); }, "freed"},
+        {"nothing: the statement it was the target of is over", "X",
+         [](CMC_DisposalTest& t) { t.run("X^LOG(1);P^ACT();"); }, "freed"},
+        {"nothing: the statement it was an argument of is over", "X",
+         [](CMC_DisposalTest& t) { t.run("P^LOG(X);P^ACT();"); }, "freed"},
     };
     for (const auto& c : cases) {
         CMC_DisposalTest& t = *this;
@@ -122,6 +127,33 @@
     }
 }
 
+// Null is ignored, whichever way the command ends its object.
+TEST_F(CMC_DisposalTest, NullIsIgnored)
+{
+    CMC_Disposal::dispose(nullptr, CMC_Disposal::WITHOUT_DONE);
+    CMC_Disposal::dispose(nullptr, CMC_Disposal::WITH_DONE);
+    EXPECT_EQ(CMC_Disposal::waitingCount(), 0);
+    EXPECT_TRUE(freed().empty());
+}
+
+// An object that waits already is left to freeWaiting, also when nothing
+// holds it any more: it is freed once, and not by the second dispose.
+TEST_F(CMC_DisposalTest, AnObjectDisposedOfTwiceIsFreedOnce)
+{
+    CMC_Object* x = scene.getObject("X");
+    ASSERT_TRUE(scene.removeObject(x));
+    {
+        CMC_Hold hold(x);
+        CMC_Disposal::dispose(x, CMC_Disposal::WITHOUT_DONE);
+    }
+    CMC_Disposal::dispose(x, CMC_Disposal::WITHOUT_DONE);
+    EXPECT_EQ(CMC_Disposal::waitingCount(), 1);
+    EXPECT_TRUE(freed().empty());
+    CMC_Disposal::freeWaiting();
+    EXPECT_EQ(freed(), std::vector<std::string>{"X"});
+    EXPECT_EQ(CMC_Disposal::waitingCount(), 0);
+}
+
 // Code given to a statement as text becomes a behaviour for that statement
 // alone; once the statement is over nothing holds it, and it goes at once.
 TEST_F(CMC_DisposalTest, CodeGivenAsTextGoesWithItsStatement)
